The copy tests in PatternEditsTest let a faulty copyPattern pass: a copy that damages its own source, moves a hit, or writes into other patterns goes unnoticed. They should hold the cells of all patterns, and the names of those not targeted, to their state before the copy.

The check of a successful copy compares document.patterns[to] with document.patterns[2], and both are read after copyPattern has run. That only proves that the two patterns agree, not that either holds what the source held. With target 1, to is 0. If the copy cleared the source first and then copied it, both patterns would be all zeros and memcmp would return 0. With target 3, to is 2, so the pattern is compared with itself and the check cannot fail. Neither of these lines looks at the remaining patterns, so a write past the target would also go unseen here.

The self-copy test has a related gap. It sets document.patterns[6][0][0] to 1, ignores the result of copyPattern, and then counts the hits of pattern 6. If the hit ended up in step 1 instead of step 0, the count would still be 1 and the check would pass.

The reference has to be the state from before the call. The copy case already has such a state in before, so I compare every pattern with it: the target against before.patterns[2], any other pattern against its own earlier cells. For target 1, a cleared source now fails at index 0 and at index 2, provided the source held a hit. For target 3, index 2 is compared with its earlier cells, which makes that case meaningful. A second comparison of the target with the current source would add nothing, because both are now held to the same earlier cells. Names need one exception: the target is renamed and has its own check right after, so the loop skips its name and compares the others.

In the self-copy test I take a snapshot before the call, expect true, and compare the whole patterns array, since copying a pattern onto itself must leave every cell alone. The hit count stays, because its comment explains the likeliest way to lose the hit. copyPattern is documented to copy the cells and name the target "Clone of pattern p", to accept targets 1 to 8 and to return true when it copied, so these checks follow from its contract. I leave the groove settings out, because that contract says nothing about them. The loop's failure messages carry both the target and the pattern index, since one target now produces several comparisons.

@@ -122,9 +122,20 @@
             continue;
         }
         const int to = c.target - 1;
-        EXPECT_EQ(
-            std::memcmp(document.patterns[to], document.patterns[2], sizeof document.patterns[2]),
-            0);
+        // Compared with the cells from before the copy, so that a copy that damages its source
+        // fails too; the patterns that are not the target keep their cells and names.
+        for (int p = 0; p < kPatterns; ++p) {
+            const int from = p == to ? 2 : p;
+            EXPECT_EQ(std::memcmp(document.patterns[p], before.patterns[from],
+                                  sizeof before.patterns[from]),
+                      0)
+                << "target " << c.target << ", index " << p;
+            if (p == to) continue;
+            EXPECT_EQ(std::memcmp(document.patternNames[p], before.patternNames[p],
+                                  sizeof before.patternNames[p]),
+                      0)
+                << "target " << c.target << ", index " << p;
+        }
         // 18 characters, then zeros to the end of the field.
         EXPECT_EQ(std::memcmp(document.patternNames[to], "Clone of pattern 3\0\0", 20), 0);
         // Takes back the copy so that the next case starts from the same names and cells; a
@@ -136,7 +147,10 @@
 TEST_F(PatternEditsTest, CopyOntoItselfOnlyRenames) {
     document.currentPattern = 6;
     document.patterns[6][0][0] = 1;
-    copyPattern(document, 7);
+    const SongDocument before = document;
+    EXPECT_TRUE(copyPattern(document, 7));
+    // The hit keeps its place, which the count below does not show.
+    EXPECT_EQ(std::memcmp(document.patterns, before.patterns, sizeof before.patterns), 0);
     // Source and target are both index 6, so the hit would be lost if the target were cleared
     // before the source was read.
     EXPECT_EQ(hits(6), 1);
